The review mode tests stop too early. On a review paper only the first row's answer is compared, so a wrong answer in a later row passes, and ordinary papers have no answer compared at all. The cases should also cover a paper with exactly as many due mistakes as questions, and a paper of twenty with twelve due. Two promises of review mode need checks as well: a review paper that is handed in is kept as one, and without a given source the mistakes come from the answer store beside the log.

The comment at the top of the file says what it covers: due mistakes fill the first rows and the log's block, fresh questions follow, and nothing due or unreadable answers give a friendly box and an ordinary paper. All of that is about drawing. Review mode promises two more things in `PaperSession`: the store keeps the paper as a review paper, and `setReviewMode` called without a source uses the answer store beside the log. I want both pinned here, because they are what a child's real review depends on.

The drawing checks also have a weak spot. In `paper()` the answers are compared only under `if (reviewPaper)`, and only for `f.row(1)`. The comment above that check speaks of "the due rows" in the plural, but a single row is read. If the session paired the second due question with the wrong answer, this function would still pass.

Take the case with three due mistakes, whose first rows are "3×9＝", "2×9＝" and "1×9＝". The present check computes 9 times 3 and expects "27" in row 1, and then it stops. If row 2 carried the wrong answer "1", nothing here would notice. With the new loop row 2 must read "18", row 3 must read "9", and row 4, which is a fresh "1＋1＝", must read "2". An ordinary paper gets the same treatment, so each of its rows must read "2".

For that loop I need the right answer for any row these papers can show. `answerTo` gives "2" for the fresh question, and otherwise takes the number before the "×" and multiplies it by 9, which is the arithmetic the present check already does for row 1. I could instead add an answers column to the data table, but every case would then repeat what its question texts already determine, and the two lists could drift apart.

The data table lacks the boundary where the due mistakes exactly fill the paper. Twelve due on a paper of ten is there, and it expects k from 12 down to 3. Ten due on a paper of ten should give "10×9＝" down to "1×9＝" with no fresh question at all. An off-by-one in the filling could leave the last row to the question source, and the case with twelve due might not reveal it because there is always another mistake to take.

The other new case is twelve due on a paper of twenty. It expects "12×9＝" down to "1×9＝" in rows 1 to 12 and "1＋1＝" in rows 13 to 20. It shows that the number of questions follows the chosen count and that more than ten due mistakes fit when there is room. The present loop that builds the `twelve` list actually produces ten texts, so I prefer `dueRows(from, to)`, whose arguments state the range at each use.

The script in `paper()` holds ten questions whatever the count is. The case with twelve due on twenty needs only eight fresh ones, so it would not run out, but an ordinary paper of twenty would make `scriptedQuestions` throw at the eleventh. Sizing the script by `count` removes that trap. It also keeps the present strictness for papers of ten, since a session that asks for more than `count` questions still hits the end of the script. A fixed script of twenty would lose that.

For the hand-in I draw a paper with two due mistakes, type "18" into row 1 and "1" into row 2, leave the rest empty and call `Button2Click`. Reading the store back must give one paper with mode `PaperMode::kReview`. Its questions must be "2×9＝", "1×9＝" and then eight times "1＋1＝". Each kept answer must be the right one, and only position 1 may be marked right: "1" is not "9", and an empty text is not "2".

I read the file with `readAnswerStore` rather than looking inside the session. It is the program's own read-only way in, and it is documented as safe while a window still holds the store open, which is the situation here because the session is alive. The path comes from `answerStoreBeside` with the test folder's log, so the store's file name is not spelled out a second time.

For the default source I call `setReviewMode()` with nothing and press "出题" in an empty folder first. No store yet counts as an empty book, so there must be one box and an ordinary paper. Then a paper goes into the store and "出题" is pressed again. Now the mistake must stand in row 1, the box count must still be 1, and the mode must be `kReview`. This order also shows that the store is read at each press and not once when the mode is set.

The stored paper needs care with time, because the default source probably judges what is due by the system clock. A fixed day such as those `dayAt` gives would tie the test to the date it runs on. I therefore place the drawing 48 hours before now. The cases with an injected book already treat mistakes one and two days old as due, so two days is safe and does not rest on the hour of the run.

For its content I take `samplePaper(3, …)` from the test support, since it fills in every field a store might want. With three rows only the third is wrong: "3＋3＝" has the answer "6" and "7" was typed. Rows 1 and 2 are right, so exactly one mistake is due. The second "出题" must then show "3＋3＝" with "6" in its answer label, followed by "1＋1＝" in row 2.

One assumption is left. Setting the entry's text has to reach the paper as typed text, which `Paper::setTyped` promises for any change of a row's field. The check on position 1 would fail at once if it did not. `ModalAnswerer` stays alive through the whole store test, so an unexpected box at the second press shows up as a wrong count and does not leave the test waiting. The top comment should mention the store and the hand-in, since the file then covers both.

@@ -1,14 +1,17 @@
 // "出题" in review mode: the due mistakes fill the first rows and the log's paper block, the
 // rest come from the question source; nothing due (or answers that cannot be read) gives a
-// friendly box and an ordinary paper.
+// friendly box and an ordinary paper. The mistakes come from the test or from the answer store
+// beside the log, and a review paper that is handed in is kept there as one.
 #include <QDir>
 #include <QStringDecoder>
 #include <QtTest>
 #include <ctime>
 
+#include "answer_store.h"
 #include "file_bytes.h"
 #include "kept_paper.h"
 #include "local_time.h"
+#include "log_format.h"
 #include "modal_box.h"
 #include "test_folder.h"
 #include "worksheet_fixture.h"
@@ -33,6 +36,25 @@
   QStringList lines = QString(decoder(fileBytes(path))).split(QStringLiteral("\r\n"));
   // The date line, the questions, the empty line that ends the block.
   return lines.mid(1, lines.size() - 3);
+}
+
+// The due rows "from×9＝" down to "to×9＝", the most overdue first.
+QStringList dueRows(int from, int to) {
+  QStringList rows;
+  for (int k = from; k >= to; --k) rows << QStringLiteral("%1×9＝").arg(k);
+  return rows;
+}
+
+const QString kFresh = QStringLiteral("1＋1＝");
+
+std::vector<Question> freshQuestions(int n) {
+  return std::vector<Question>(static_cast<std::size_t>(n), question("1＋1＝", "2"));
+}
+
+// The right answer to a row of these papers: a fresh question or a due "k×9＝".
+QString answerTo(const QString& row) {
+  if (row == kFresh) return QStringLiteral("2");
+  return QString::number(9 * row.section(QStringLiteral("×"), 0, 0).toInt());
 }
 
 }  // namespace
@@ -65,10 +87,12 @@
     QTest::newRow("three due, then seven fresh")
         << true << 3 << "" << 10 << QStringList{"3×9＝", "2×9＝", "1×9＝"} + fresh.mid(0, 7)
         << QStringList{} << true;
-    QStringList twelve;
-    for (int k = 12; k >= 3; --k) twelve << QStringLiteral("%1×9＝").arg(k);
     QTest::newRow("more due than the count")
-        << true << 12 << "" << 10 << twelve << QStringList{} << true;
+        << true << 12 << "" << 10 << dueRows(12, 3) << QStringList{} << true;
+    QTest::newRow("as many due as the count")
+        << true << 10 << "" << 10 << dueRows(10, 1) << QStringList{} << true;
+    QTest::newRow("twelve due on a paper of twenty")
+        << true << 12 << "" << 20 << dueRows(12, 1) + fresh.mid(0, 8) << QStringList{} << true;
     QTest::newRow("nothing due") << true << 0 << "" << 10 << fresh
                                  << QStringList{"今天没有要复习的错题"} << false;
     QTest::newRow("answers that cannot be read")
@@ -85,7 +109,7 @@
     QFETCH(QStringList, boxes);
     QFETCH(bool, reviewPaper);
 
-    WorksheetFixture f(scriptedQuestions(std::vector<Question>(10, question("1＋1＝", "2"))));
+    WorksheetFixture f(scriptedQuestions(freshQuestions(count)));
     f.chooseCount(count);
     if (review) f.session->setReviewMode([&] { return mistakes(due, problem.toStdString()); });
     QCOMPARE(f.session->reviewMode(), review);
@@ -103,17 +127,15 @@
     for (int i = 1; i <= count; ++i) shown << f.row(i).question->text();
     QCOMPARE(shown, rows);
     QCOMPARE(logQuestions(kLog), rows);
-    // The due rows are marked against the kept answer.
-    if (reviewPaper)
-      QCOMPARE(f.row(1).result->text(),
-               QString::number(9 * rows[0].section(QStringLiteral("×"), 0, 0).toInt()));
+    // Every row has its own question's answer, a due row the kept one.
+    for (int i = 1; i <= count; ++i) QCOMPARE(f.row(i).result->text(), answerTo(rows[i - 1]));
     QCOMPARE(f.session->paperMode(), reviewPaper ? PaperMode::kReview : PaperMode::kOrdinary);
     QVERIFY(f.c.clockTimer->isActive());
   }
 
   // The book is read afresh at every "出题": a mistake made since the last paper is on the next.
   void bookReadAtEachPaper() {
-    WorksheetFixture f(scriptedQuestions(std::vector<Question>(20, question("1＋1＝", "2"))));
+    WorksheetFixture f(scriptedQuestions(freshQuestions(20)));
     int due = 0;
     f.session->setReviewMode([&] { return mistakes(due); });
     {
@@ -127,6 +149,52 @@
     QCOMPARE(f.row(2).question->text(), QStringLiteral("1＋1＝"));
     QCOMPARE(f.session->paperMode(), PaperMode::kReview);
   }
+
+  // Handed in, the paper is kept as a review paper, each row with its right answer.
+  void handedInAsReview() {
+    WorksheetFixture f(scriptedQuestions(freshQuestions(10)));
+    f.session->setReviewMode([] { return mistakes(2); });
+    f.session->Button1Click();
+    f.row(1).entry->setText(QStringLiteral("18"));
+    f.row(2).entry->setText(QStringLiteral("1"));
+    f.session->Button2Click();
+
+    const StoreContents store = readAnswerStore(answerStoreBeside(dir_->logFile()));
+    QCOMPARE(store.problem, StoreProblem::kNone);
+    QCOMPARE(store.papers.size(), std::size_t{1});
+    const KeptPaper& kept = store.papers.front();
+    QCOMPARE(kept.mode, PaperMode::kReview);
+    QStringList asked;
+    for (const KeptAnswer& a : kept.answers) {
+      asked << QString::fromStdString(a.question);
+      QCOMPARE(QString::fromStdString(a.answer), answerTo(asked.last()));
+      QCOMPARE(a.right, a.position == 1);  // row 2 is wrong, the others are empty
+    }
+    QCOMPARE(asked, dueRows(2, 1) + QStringList(8, kFresh));
+  }
+
+  // Without a source of mistakes, the book is that of the answer store beside the log.
+  void storeBesideTheLog() {
+    WorksheetFixture f(scriptedQuestions(freshQuestions(20)));
+    f.session->setReviewMode();
+    ModalAnswerer answerer;
+    f.session->Button1Click();  // no store yet: nothing is due
+    QCOMPARE(answerer.boxes().size(), 1);
+    QCOMPARE(f.session->paperMode(), PaperMode::kOrdinary);
+
+    const auto drawn = std::chrono::system_clock::now() - std::chrono::hours(48);
+    KeptPaper old = samplePaper(3, formatLogDate(drawn));  // only its row 3, "3＋3＝", is wrong
+    old.drawnAtMs = msSinceEpoch(drawn);
+    old.handedInAtMs = old.drawnAtMs + 61'000;
+    AnswerStore(answerStoreBeside(dir_->logFile())).keep(old);
+
+    f.session->Button1Click();
+    QCOMPARE(answerer.boxes().size(), 1);
+    QCOMPARE(f.row(1).question->text(), QStringLiteral("3＋3＝"));
+    QCOMPARE(f.row(1).result->text(), QStringLiteral("6"));
+    QCOMPARE(f.row(2).question->text(), kFresh);
+    QCOMPARE(f.session->paperMode(), PaperMode::kReview);
+  }
 };
 
 QTEST_MAIN(ReviewSessionTest)
